When the user presses Esc or closes the copy dialog during a copy, the dialog looks exactly as it did before. The copy only stops after the file in progress, and with a large recording that can take a while. Until then, nothing tells the user that the request was accepted, so they may press Esc again or think the program hangs.

Make the dialog show at once that it is stopping: a faded bar, faded text and a busy cursor over its client area. When the copy stops and when the dialog ends must not change.

Both ways of stopping the copy end in one assignment. PreTranslateMessage sets m_bStop on Esc and returns TRUE, and reject sets the same flag when the window is closed. Neither touches a control or requests a repaint. The comment in reject says that the worker stops after the current file and that the dialog ends when the worker has stopped. The time between the request and the end therefore depends on how much of the current file is left, and the dialog gives no sign during that time.

The clearest sign would be a line such as "Stopping", but a new text has to exist in the string table in Korean, English and Japanese, and this file cannot supply that. Replacing one of the two painted lines would also change what TextLines returns, and the tests compare that result. I therefore use only appearance: the filled part of the bar moves halfway towards the grey of the unfilled part, the text is painted half transparent, and the client widget gets Qt::BusyCursor. I prefer BusyCursor to WaitCursor because the window still responds while the worker finishes.

I put the work in reject and let the Esc branch call it, so that both routes behave the same. Esc is still swallowed, because the branch still returns TRUE, and reject still does not call the base class, so it does not end the dialog itself. The alternative is to check the flag in the timer that refreshes the bar. That would delay the sign until the next tick, and a keypress deserves an immediate answer.

Take Esc pressed for the first time while a file is being copied. Under the present lines m_bStop goes from false to true, TRUE is returned, and the bar colour stays g_ColorAccent. Under the new lines the flag changes in the same way and TRUE is still returned, but the bar also gets stoppingBarColor() and both the bar and the client widget are updated. With made-up colours of RGB(0, 120, 200) for the accent and RGB(100, 100, 100) for the grey, the bar becomes RGB(50, 110, 150). The pen for the text goes from the opaque m_clrText to the same colour with an alpha of 128.

A held Esc key can deliver several WM_KEYDOWN messages, and the user may also close the window after pressing Esc. Today each of these simply stores true again. In reject I use m_bStop.exchange(true) and return when the old value was already true, so a second request does not repeat the colour and cursor calls. The flag is set before any of the visual work, so the worker can see the request no later than the user sees the sign.

reject can also be called before the dialog is initialised. The progress control gets its colours in OnInitDialog, and an unconditional SetBarColor(g_ColorAccent) there would overwrite the faded colour while the text was painted faded. OnInitDialog therefore chooses the bar colour from m_bStop. In the normal case the flag is false and the bar gets g_ColorAccent as it does now. paintClient reads the same flag, so the text needs no state of its own, and an uninterrupted copy paints with the same pen as before.

The bar colour is mixed from g_ColorAccent and g_ColorGrey rather than written as a fixed value, so it follows the skin's palette. The control takes a COLORREF, which has no alpha channel, so I average the three channels of the two colours. The text is drawn through a QPainter, where an alpha value is enough and I do not need to know the background colour. I expect DrawFittedText to keep the painter's pen, since it is documented to draw in the current font and pen colour, but this is worth a look on screen.

A test should hold the worker in one file, send Esc, and check that GetBarColor differs from its value before the key and that the client widget's cursor is Qt::BusyCursor, while Done is still false. The same checks should pass when reject is called instead of sending the key. A further case should call reject before DoModal and check that the bar is faded once the dialog is open. An uninterrupted copy should keep g_ColorAccent.

@@ -22,6 +22,23 @@
 #include <QtCore/QMetaObject>
 #include <QtGui/QPainter>
 
+namespace {
+
+// The opacity (of 255) of the text once the copy has been asked to stop.
+constexpr int kStoppingTextAlpha = 128;
+
+// The bar's colour once the copy has been asked to stop: halfway between the filled part and the
+// rest, so that the bar fades but its position can still be read.
+COLORREF stoppingBarColor()
+{
+    const COLORREF bar = g_ColorAccent;
+    const COLORREF rest = g_ColorGrey;
+    return RGB((GetRValue(bar) + GetRValue(rest)) / 2, (GetGValue(bar) + GetGValue(rest)) / 2,
+               (GetBValue(bar) + GetBValue(rest)) / 2);
+}
+
+}  // namespace
+
 CDlgCopy::CDlgCopy(QWidget* parent) : CDrawFrame(kTemplateId, parent), m_clrText(g_ColorDialogText)
 {
     m_nCaptionStyle = FCS_PLAIN;
@@ -61,7 +78,8 @@
                     client.bottom - (m_pProgress->height() + 20)};
     m_pProgress->SetTextPos(1);
     m_pProgress->SetShowText(TRUE);
-    m_pProgress->SetBarColor(g_ColorAccent);
+    // A stop asked for before the dialog opened shows from the start.
+    m_pProgress->SetBarColor(m_bStop ? stoppingBarColor() : g_ColorAccent);
     m_pProgress->SetBkColor(g_ColorGrey);
     m_pProgress->SetTextColor(g_ColorAccentText);
     m_pProgress->update();
@@ -106,10 +124,10 @@
 
 BOOL CDlgCopy::PreTranslateMessage(MSG* pMsg)
 {
-    // Esc is swallowed rather than closing the dialog; the dialog closes through finish once the
-    // worker stops.
+    // Esc asks for the stop as closing the window does, and is swallowed; the dialog closes through
+    // finish once the worker stops.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        m_bStop = true;
+        reject();
         return TRUE;
     }
     return CDrawFrame::PreTranslateMessage(pMsg);
@@ -119,7 +137,14 @@
 {
     // Closing the window must not leave a worker writing behind it: it stops after the current file,
     // and the dialog ends when the worker has stopped.
-    m_bStop = true;
+    if (m_bStop.exchange(true))
+        return;
+    // The current file can take long, so the dialog shows at once that the request was taken: the
+    // bar and the text fade (paintClient reads m_bStop) and the cursor turns busy.
+    m_pProgress->SetBarColor(stoppingBarColor());
+    m_pProgress->update();
+    GetClientWidget()->setCursor(Qt::BusyCursor);
+    GetClientWidget()->update();
 }
 
 void CDlgCopy::showProgress()
@@ -159,7 +184,10 @@
 void CDlgCopy::paintClient(QPainter& dc)
 {
     dc.setFont(m_font);
-    dc.setPen(toQColor(m_clrText));
+    QColor textColor = toQColor(m_clrText);
+    if (m_bStop)
+        textColor.setAlpha(kStoppingTextAlpha);
+    dc.setPen(textColor);
     dc.setBackgroundMode(Qt::TransparentMode);
     const QRect text = toQRect(m_rcText);
     // The text area is split into two equal bands, one per line.
